The tests of the open tabs bar can miss a tab that was closed only halfway. An id in the settings that matches no request is silently skipped when the stored tab order is compared, so a leftover id passes as correct. Most tests that close a tab also check only the tab list, not the stored order or the views still in the bar.

Make a leftover id fail the comparison. After closing tabs, check the list, the settings and the bar together, including the "close", "left" and "others" menu entries and the moment when a later tab is still asking.

The fault starts in storedOrder. It walks settings.openTabs() and, for each id, appends the name of every request in state->requests() that has this id. When no request has the id, the inner loop appends nothing, and the result looks as if the id were not in the settings. The comment above it even describes this: such an id appears only as a missing name, and only if the test expects one.

An example shows the effect. Suppose the settings hold three ids: those of A and C, and between them an id that no request has. The present lines give the list A, C. A test that expects A, C after closing B passes, although the settings still carry an entry that belongs to nothing. With the new lines the result has three elements, A, then "unknown id" followed by the id itself, then C, and the comparison fails with a message that gives the differing list sizes, 3 and 2.

I look the request up with requestById, which AppState provides and which returns null when nothing matches. That replaces the nested loop and makes the unmatched case explicit. For ids that do match, the result is the same name in the same position, so the comparisons that pass today for a good reason keep passing.

One alternative is to assert inside storedOrder that every id is known. A QVERIFY in a helper leaves only that helper, and it cannot be used in a function that returns a value anyway. Putting the problem into the returned list lets the QCOMPARE of the calling test report it, at the line where the expectation stands.

The second half of the problem is where the comparison is made. The case that closes a dirty tab checks the tab list and the name in the database, but not which ids the settings hold afterwards. The case that closes a clean tab counts the DraggableTab children, and a count of 2 would also be right if the view of A had gone and that of B had stayed. The keyboard case compares the tab list alone right after the keys.

For the widgets I want a list of names that comes from the views themselves, so I add shownOrder. It collects every DraggableTab below the bar and orders them by x(). Going through viewOf for each tab of the state would not do, because that asks only about tabs that are still open, and a view left over from a closed tab would never be looked at. Each name is read through the view's own tab(), so it says which tab the view stands for. That it does not check the label text is intended, as this comparison is about which views exist and in what order.

I key a QMultiMap by position instead of using a QMap. Views that have not been laid out yet can have the same x(), and a plain map would then overwrite one name with another. Losing a view that way would be the same kind of silent omission that I am removing from storedOrder. The multi map keeps both names, and values() returns them in ascending order of position.

Timing matters here. The comment in the clean-tab case already says that the view of a closed tab may be deleted later than the tab leaves the list, which is why that case retries. I therefore compare shownOrder with QTRY_COMPARE, while storedOrder and order are compared at once. In the clean-tab case the expected names A, C replace the count, and they imply the count of 2, so the check becomes stricter.

The dirty-tab case needs two expectations. For the rows that close the tab, only B remains in the settings and in the bar. For cancel and for the click outside, both tabs stay, and the first one is called "Edited", not "A", because the tab shares its request object with the list of the state and the edit is still in it. The database name is a separate matter and is still checked through storedName.

When several tabs close in a row, there is a moment that the final state does not reveal: one tab is gone and the next one is waiting for an answer. I add a case with A, B, C and D in which only C is dirty, and trigger "right" on A. B closes without a question, then the dialog quotes "C". At that point the list, the settings and the bar should all give A, C, D. After a discard, D closes without a question as well and only A is left.

The entries "close", "left" and "others" get a case with rows of their own, each on four clean tabs. For example, "left" on index 2 should leave C and D, and "others" on the same index should leave only C. I add "right" on index 1, which leaves A and B, so that the entry is also exercised from a tab that has neighbours on both sides. All four rows also check that no dialog appears. The existing "all" case already checks that settings.openTabs() is empty, so it needs only the check that no view remains.

In the overflow case the hidden tab has an edited url and an unchanged name. I can therefore take its name out of the twelve original names and compare the remaining eleven with all three lists. Many of those tabs lie outside the visible part of the strip, but scrolling does not matter to shownOrder, because x() is relative to the parent of the view and not to the visible area.

I deliberately leave the deletion of a request out of the new cases. It is the most likely source of an id without a request, but whether the state writes the tab order back immediately after a deletion still has to be checked, and I do not want to pin down a guess. The changed storedOrder would report such an id as soon as someone writes that test.

What the whole should pin down is that closing is complete: the tab list, the settings and the bar agree after each way of closing that is touched here. The new expectations follow from behaviour that the neighbouring checks already rely on, namely that closing writes the order and that clean tabs close without asking. They should hold for the program as it stands, and nothing outside the tests has to change.

@@ -100,15 +100,26 @@
         return names;
     }
     // Follows the order of the ids in the settings and turns them into names. An id without a
-    // matching request is left out, so a stale id shows up as a missing name only if the test
-    // expects one.
+    // matching request is listed as unknown, so that one left behind in the settings makes the
+    // comparison fail instead of going unnoticed.
     QStringList storedOrder() const {
         QStringList names;
-        for (const QString& id : settings.openTabs())
-            for (const SavedRequestPtr& request : state->requests())
-                if (request->id == id)
-                    names.append(request->name);
+        for (const QString& id : settings.openTabs()) {
+            const SavedRequestPtr request = state->requestById(id);
+            names.append(request ? request->name : s("unknown id %1").arg(id));
+        }
         return names;
+    }
+    // The names of the tabs that have a view in the bar, from left to right. Starts from the views
+    // and not from the tab list, so the view of a closed tab shows up too. Such a view may be
+    // deleted a little later than its tab is closed, so tests compare this with QTRY_COMPARE.
+    QStringList shownOrder() const {
+        // Views that are not laid out yet can share a position, and none of them may get lost.
+        QMultiMap<int, QString> names;
+        const auto views = bar->findChildren<DraggableTab*>();
+        for (const DraggableTab* view : views)
+            names.insert(view->x(), view->tab()->request()->name);
+        return names.values();
     }
     // Reads the database instead of the requests in memory, so an edit that was not saved does not
     // show. An unknown id gives an empty name.
@@ -250,6 +261,7 @@
         QTest::mouseClick(w.bar->viewOf(w.tab(1)), Qt::MiddleButton);
         QCOMPARE(w.order(), (QStringList{s("A"), s("C")}));
         QCOMPARE(w.storedOrder(), (QStringList{s("A"), s("C")}));
+        QTRY_COMPARE(w.shownOrder(), (QStringList{s("A"), s("C")}));
         QCOMPARE(w.state->activeTab(), w.tab(0));
     }
 
@@ -283,6 +295,10 @@
         QVERIFY(!w.dialog());
         QCOMPARE(w.state->tabs().contains(tab), !closed);
         QCOMPARE(w.storedName(id), stored);
+        // A tab that was kept goes on showing its edited name, which is not in the database.
+        const QStringList remaining = closed ? QStringList{s("B")} : QStringList{s("Edited"), s("B")};
+        QCOMPARE(w.storedOrder(), remaining);
+        QTRY_COMPARE(w.shownOrder(), remaining);
         if (!closed) {
             // Backing out has to keep the edit and its dirty mark, not merely the tab.
             QVERIFY(tab->dirty());
@@ -309,7 +325,8 @@
         QCOMPARE(w.state->activeTab(), w.tab(1));
         // Retried while events run, because the view of a closed tab may be deleted later than the
         // tab leaves the list.
-        QTRY_VERIFY(w.bar->findChildren<DraggableTab*>().size() == 2);
+        QTRY_COMPARE(w.shownOrder(), (QStringList{s("A"), s("C")}));
+        QCOMPARE(w.storedOrder(), (QStringList{s("A"), s("C")}));
     }
 
     // The entries for one side are enabled only if there is a tab on that side, and "others" needs
@@ -377,6 +394,37 @@
         QCOMPARE(w.state->tabs(), (QList<RequestTabPtr>{w.tab(0), c, d}));
         // D was never asked about, so its edit is still unsaved.
         QVERIFY(d->dirty());
+        QCOMPARE(w.storedOrder(), (QStringList{s("A"), s("C"), s("D")}));
+        QTRY_COMPARE(w.shownOrder(), (QStringList{s("A"), s("C"), s("D")}));
+    }
+
+    // While one tab waits for its answer, the tabs closed before it are already gone from the
+    // settings and the bar, and the tabs after it are still in both.
+    void closedTabsAreGoneWhileTheNextOneAsks() {
+        TabsWindow w({s("A"), s("B"), s("C"), s("D")});
+        w.tab(2)->request()->url = s("http://edited");
+        w.state->markChanged();
+
+        QMenu* menu = contextMenuOf(w, 0);
+        QVERIFY(menu);
+        entry(menu, "right")->trigger();
+        menu->close();
+        w.settle();
+        // B is clean and closes without a question; D is clean too, but its turn comes after C.
+        QVERIFY(w.dialog());
+        QVERIFY(w.dialog()->findChild<QLabel*>(s("message"))->text().contains(s("\"C\"")));
+        const QStringList waiting{s("A"), s("C"), s("D")};
+        QCOMPARE(w.order(), waiting);
+        QCOMPARE(w.storedOrder(), waiting);
+        QTRY_COMPARE(w.shownOrder(), waiting);
+
+        // Once C is discarded, D follows without a question of its own.
+        w.answer(Choice::discard);
+        QVERIFY(!w.dialog());
+        const QStringList remaining{s("A")};
+        QCOMPARE(w.order(), remaining);
+        QCOMPARE(w.storedOrder(), remaining);
+        QTRY_COMPARE(w.shownOrder(), remaining);
     }
 
     void closingAllClosesCleanTabs() {
@@ -389,6 +437,35 @@
         QVERIFY(w.state->tabs().isEmpty());
         QVERIFY(!w.state->activeTab());
         QVERIFY(w.settings.openTabs().isEmpty());
+        QTRY_VERIFY(w.shownOrder().isEmpty());
+    }
+
+    // The column name is the object name of the entry, index the tab whose menu is opened, and
+    // remaining what is left of A, B, C and D afterwards.
+    void menuEntriesCloseTheirTabs_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("close") << s("close") << 1 << QStringList{s("A"), s("C"), s("D")};
+        QTest::newRow("right") << s("right") << 1 << QStringList{s("A"), s("B")};
+        QTest::newRow("left") << s("left") << 2 << QStringList{s("C"), s("D")};
+        QTest::newRow("others") << s("others") << 2 << QStringList{s("C")};
+    }
+    void menuEntriesCloseTheirTabs() {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(QStringList, remaining);
+        TabsWindow w({s("A"), s("B"), s("C"), s("D")});
+        QMenu* menu = contextMenuOf(w, index);
+        QVERIFY(menu);
+        entry(menu, qPrintable(name))->trigger();
+        menu->close();
+        w.settle();
+        // No tab was edited, so none of them may ask.
+        QVERIFY(!w.dialog());
+        QCOMPARE(w.order(), remaining);
+        QCOMPARE(w.storedOrder(), remaining);
+        QTRY_COMPARE(w.shownOrder(), remaining);
     }
 
     // The dragged tab takes the index of the target. Moving A from 0 to 2 leaves B C and puts A
@@ -548,6 +625,11 @@
         QVERIFY(w.dialog());
         w.answer(Choice::discard);
         QVERIFY(!w.state->tabs().contains(hidden));
+        // Only the URL was edited, so the closed tab still has the name it was opened with.
+        names.removeOne(hidden->request()->name);
+        QCOMPARE(w.order(), names);
+        QCOMPARE(w.storedOrder(), names);
+        QTRY_COMPARE(w.shownOrder(), names);
     }
 
     // The button only appears once the tabs are wider than the whole bar.
@@ -633,6 +715,8 @@
             w.settle();
         }
         QCOMPARE(w.order(), open);
+        QCOMPARE(w.storedOrder(), open);
+        QTRY_COMPARE(w.shownOrder(), open);
         QCOMPARE(w.state->activeTab()->request()->name, active);
         auto* view = qobject_cast<OpenTab*>(QApplication::focusWidget());
         // Null if the focus has gone to a close button or out of the bar.
